When one of the log printer or property reader tests fails, the message often doesn't say which case failed or what was printed. An empty property value shows as blank text, two different unset cases both read "(unset)", the printer id loop does not name its id, and a wrong line count gives two numbers without the captured lines. Make these failures readable on their own: the stored value and default, the printer id, the dump line, and the keys or lines that were printed. Every check must stay as strict as it is now.

The checks themselves are sound, so this is about what they say when they fail. These tests compare what the log capture holds and what the property readers return. Much of that happens inside loops, where the line number of the failing macro covers several cases at once. In that situation the message is the only thing that tells me where to look, and at present it often leaves the case out.

The property readers show this most plainly. Both loops stream c.value, or "(unset)" when it is null. The byte table holds the case with an empty value and default "7", and a failure there streams an empty string, so the message ends in nothing. The same table has two null values, one with default "1" and expected 1, the other with a null default and expected 0. Both print "(unset)", and the framework shows the second argument only as the expression c.default_value. The reader has to work back from the expected number to the row.

The missing information is therefore the pair of value and default, because that pair is what identifies a row. I want the message to quote each text and write "(none)" for a null pointer. The empty case then reads as value "", default "7", and the two null cases read as value (none), default "1" and value (none), default (none). The float row with "junk" changes from the bare word junk to value "junk", default "0".

Quoting matters for more than the empty text. The byte case " 12x" starts with a space, which is the point of that row, and a bare stream makes the space easy to overlook. With quotes around it the space is visible. I use the same word for a missing value and a missing default because both are null pointers in the table, and the labels in front of them already say which one is meant.

I considered streaming the default next to the value in each loop and leaving it there. That would repeat the null test for two pointers in two places, and streaming a null const char* directly is not something I want to depend on. A small helper that turns one pointer into text, and a second that builds the pair, keep both loops to one short expression and make the two tables report in the same form.

The two tables also pack several cases into some rows of source. When a message names a case, I want to find it by scanning one column, so I give each case its own line. The eight byte cases and the ten float cases keep their values and their order. The remark about saturating beyond 32 bits and the one about 0.1 in single precision stay beside the cases they explain.

The next gap is the checks that nothing prints. EXPECT_TRUE on Printing().empty() reports only that it got false where it wanted true. Yet Printing() returns the keys of the categories that printed, which is exactly what I would want to know. Comparing that vector with an empty one is the same condition, since a vector of strings equals an empty vector only when it has no elements. The framework then prints the offending keys on its own.

Suppose the master switch "2" were wrongly accepted while the "awb" category was live. Today the message would say false against true. With the comparison it lists camera.zt.log.awb among the keys, and the streamed text says that camera.zt.log.en is "2". The two checks there differ only in the state of that property, so each names its own state. The null check on the initial pointers also gets the key, as the comparison with ztLogNoPrint right after it already has.

For the printer id loop I prefer SCOPED_TRACE to streaming the id into each expectation. The trace covers every check made later in the same iteration, including the count, the priority and the tag. Streaming would need the same text on each of them and would be forgotten on the next one. The trace only has to be in force before the first check, so it can sit directly in front of the count.

A wrong count is the other case where numbers alone do not help. If one line goes missing, the present message says 1 against 2, and the assertion ends the test before any text is compared. I want the count checks to show the captured lines with priority, tag and text, one below the other. An empty capture needs its own wording, because a heading with nothing under it would look like a broken message. It says that no line was captured.

One detail in the id loop needs care: AndroidLogClear() runs before the count is checked. Reading the capture again for the message would always report that nothing was captured. The message has to be built from the local lines vector, which was copied before the clear. A local lines vector of its own serves in the dump test and in the check of the standalone printer id, where ids 7 and 0 are now also named next to the tags they should produce.

In the dump test the loop compares text, tag and priority per line. A wrong text can be recognised from its content, but a wrong tag or priority looks the same for each line, because all of them share one expected value. A trace with the index fixes that. Its index counts from 0, like lines[i] and expected[i], so the number in the message can be used directly against the expected list.

The last check in that test expects silence when the "awb" category is off. There the capture is not cleared between the calls and the check, so the message can read it afresh, and the streamed part is evaluated only on failure. If _ZtPrinter still printed with its arguments 1, 2, 3, the message would contain a line with the text 123 and its tag, followed by any lines of the dump. Today it would say only that a condition was false.

No expected value, input or order of calls changes, so what passes now passes afterwards and what fails now still fails. I don't think the helpers need tests of their own, because they only feed failure messages. What I would check by hand is the wording, by temporarily setting a wrong expected value in a byte case, an id case and a dump line. The header interfaces are untouched, and the helpers stay in the unnamed namespace, where no other test file can come to depend on them.

@@ -23,6 +23,31 @@
     {"camera.zt.log.led", &ais_log_led_print},   {"camera.zt.log.algo", &ztawb_alog_log_print},
 };
 
+// What Printing() reports when no category prints. Comparing with it, rather than asking for
+// empty(), makes a failure list the keys that did print.
+const std::vector<std::string> kNoKeys{};
+
+// A property text in a failure message: in quotes, so that an empty text and leading spaces can be
+// seen, or "(none)" for a null pointer.
+std::string QuotedOrNone(const char* text) {
+    return text != nullptr ? "\"" + std::string(text) + "\"" : "(none)";
+}
+
+// One case of a property reader in a failure message: the stored value and the caller's default.
+std::string ReaderCase(const char* value, const char* default_value) {
+    return "value " + QuotedOrNone(value) + ", default " + QuotedOrNone(default_value);
+}
+
+// The captured lines in a failure message, one below the other: priority, tag and text.
+std::string LineList(const std::vector<AndroidLogLine>& lines) {
+    if (lines.empty()) return "no line captured";
+    std::string list = "captured lines:";
+    for (const AndroidLogLine& line : lines) {
+        list += "\n  " + std::to_string(line.priority) + " " + line.tag + ": " + line.text;
+    }
+    return list;
+}
+
 class ZtLog : public testing::Test {
 protected:
     void SetUp() override {
@@ -53,10 +78,10 @@
 // Before any preparation each pointer is non-null and equals ztLogNoPrint.
 TEST_F(ZtLog, PrintPointersStartAtThePrinterThatPrintsNothing) {
     for (const Category& c : kCategories) {
-        ASSERT_NE(ZtLogPrinter(c.pointer), nullptr);
+        ASSERT_NE(ZtLogPrinter(c.pointer), nullptr) << c.key;
         EXPECT_EQ(ZtLogPrinter(c.pointer), ztLogNoPrint) << c.key;
     }
-    EXPECT_TRUE(Printing().empty());
+    EXPECT_EQ(Printing(), kNoKeys);
 }
 
 // The master key camera.zt.log.en and each category key turn on only when they read as the byte 1:
@@ -65,10 +90,10 @@
     // Master switch unset: nothing prints whatever the categories say.
     for (const Category& c : kCategories) AndroidSetProperty(c.key, "1");
     ztLogPreparePrinter(0);
-    EXPECT_TRUE(Printing().empty());
+    EXPECT_EQ(Printing(), kNoKeys) << "camera.zt.log.en is unset";
     AndroidSetProperty("camera.zt.log.en", "2");
     ztLogPreparePrinter(0);
-    EXPECT_TRUE(Printing().empty());
+    EXPECT_EQ(Printing(), kNoKeys) << "camera.zt.log.en is \"2\"";
 
     // Master on: "call", "awb" and "algo" print by default, the others not.
     AndroidClearProperties();
@@ -102,7 +127,8 @@
         ZtLogPrinter(&ztawb_alog_log_print)(3, long_tag.c_str(), "%s", long_text.c_str());
         const std::vector<AndroidLogLine> lines = AndroidLogLines();
         AndroidLogClear();
-        ASSERT_EQ(lines.size(), 2u);
+        SCOPED_TRACE("printer id " + std::to_string(id));
+        ASSERT_EQ(lines.size(), 2u) << LineList(lines);
         const std::string printer_id = id == 0 ? "0" : "1";
         EXPECT_EQ(lines[0].priority, 6);
         EXPECT_EQ(lines[0].tag, "ztawb_algo" + printer_id);
@@ -119,9 +145,9 @@
     set_Printer_id(0);
     zt_android_log_print(3, "awb_zt_cmd", "y");
     const std::vector<AndroidLogLine> lines = AndroidLogLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].tag, "awb_zt_cmd1");
-    EXPECT_EQ(lines[1].tag, "awb_zt_cmd0");
+    ASSERT_EQ(lines.size(), 2u) << LineList(lines);
+    EXPECT_EQ(lines[0].tag, "awb_zt_cmd1") << "printer id 7";
+    EXPECT_EQ(lines[1].tag, "awb_zt_cmd0") << "printer id 0";
 }
 
 TEST_F(ZtLog, PrintersAndDumpsOfTheAwbCategory) {
@@ -148,8 +174,9 @@
         "LED_DBGx:00000000 00000001 00000002 00000003 00000004 00000005 00000006 00000007",
         "LED_DBGx:deadbeef 00000009 0000000a 0000000b 0000000c 0000000d 0000000e 80000000",
     };
-    ASSERT_EQ(lines.size(), expected.size());
+    ASSERT_EQ(lines.size(), expected.size()) << LineList(lines);
     for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line index " + std::to_string(i));
         EXPECT_EQ(lines[i].text, expected[i]);
         EXPECT_EQ(lines[i].tag, "ztPrinter1");
         EXPECT_EQ(lines[i].priority, 3);
@@ -161,7 +188,7 @@
     AndroidLogClear();
     _ZtPrinter("%d%d%d", 1, 2, 3);
     ztAwbIf_Dump32(v32, 16);
-    EXPECT_TRUE(AndroidLogLines().empty());
+    EXPECT_TRUE(AndroidLogLines().empty()) << LineList(AndroidLogLines());
 }
 
 // Byte reads parse like atoi and keep the low byte: "-1" gives 255, "257" gives 1, " 12x" gives 12
@@ -173,14 +200,19 @@
         const char* default_value;
         uint8_t expected;
     } bytes[] = {
-        {nullptr, "1", 1}, {"", "7", 7}, {"257", "0", 1}, {"-1", "0", 255}, {"abc", "1", 0},
-        {" 12x", "0", 12}, {"99999999999", "0", 255},  // beyond 32 bits saturates, as the target's atoi does
+        {nullptr, "1", 1},
+        {"", "7", 7},
+        {"257", "0", 1},
+        {"-1", "0", 255},
+        {"abc", "1", 0},
+        {" 12x", "0", 12},
+        {"99999999999", "0", 255},  // beyond 32 bits saturates, as the target's atoi does
         {nullptr, nullptr, 0},
     };
     for (const auto& c : bytes) {
         AndroidSetProperty("persist.camera.zt.file.xy", c.value);
         EXPECT_EQ(ZtPropGetUI08("persist.camera.zt.file.xy", c.default_value), c.expected)
-            << (c.value != nullptr ? c.value : "(unset)");
+            << ReaderCase(c.value, c.default_value);
     }
     // Float reads return 16.16 truncated toward zero: "1.5" gives 0x18000, out-of-range values
     // saturate, and "nan" or junk give 0.
@@ -189,15 +221,21 @@
         const char* default_value;
         int32_t expected;
     } fixes[] = {
-        {"1.5", "0", 0x18000}, {"-0.25", "0", -0x4000}, {nullptr, "2", 0x20000}, {"", "0.5", 0x8000},
+        {"1.5", "0", 0x18000},
+        {"-0.25", "0", -0x4000},
+        {nullptr, "2", 0x20000},
+        {"", "0.5", 0x8000},
         {"0.1", "0", 6553},  // 0.1 in single precision, times 65536, truncated
-        {"-0.1", "0", -6553}, {"1e20", "0", INT32_MAX}, {"-1e300", "0", INT32_MIN}, {"nan", "0", 0},
+        {"-0.1", "0", -6553},
+        {"1e20", "0", INT32_MAX},
+        {"-1e300", "0", INT32_MIN},
+        {"nan", "0", 0},
         {"junk", "0", 0},
     };
     for (const auto& c : fixes) {
         AndroidSetProperty("camera.zt.test.float", c.value);
         EXPECT_EQ(ZtPropGetFloat("camera.zt.test.float", c.default_value), c.expected)
-            << (c.value != nullptr ? c.value : "(unset)");
+            << ReaderCase(c.value, c.default_value);
     }
 
     AndroidClearProperties();
